Repainting from the picture cache does needless work. Each time a control draws a picture that is already in memory, PaintManager builds its cache key as new heap strings. Through the `image()` overload that takes a source rectangle, it builds that key twice when the whole picture is cached, and it formats a longer key through a chain of temporaries when only a part is cached. Finding a cached picture should cost one key per lookup and, for file names of ordinary length, no heap allocation. The pictures returned, the adjusted source rectangles and the error reports must stay as they are.

The path that matters here is the cache hit. `Control::paintImage` asks the paint manager for its picture through the three-argument `image()`, so this code runs for every image attribute of every control that repaints. Reading a file happens once per picture until the next reload, whereas the lookup happens on every paint. The lookup is therefore worth making cheap, even though one lookup on its own is small.

Today the key comes from `pictureKey`, which concatenates the file, a `|` and the mask formatted by `QString::number`. The result is a fresh `QString` that is hashed, compared and thrown away. `partKey` is worse: it constructs a `QString` from the format text and then calls `arg` five times, and each call scans its input for markers and returns another string. None of these strings outlives the lookup when the picture is already cached.

The three-argument overload also repeats itself. It builds the key, and then, if `source` is empty or `contains` finds the whole picture, it forwards to the two-argument `image()`. That function calls `takeReadAhead()` again, builds the same key again and looks it up again. With a source rectangle and the whole picture cached, one draw costs two keys and two hash lookups; without a source rectangle it costs two keys and one lookup.

The most direct remedy would be a struct key holding the file, mask and rectangle, hashed without any text. However, `m_images` is declared as `QHash<QString, QImage>` in the class, and the read-ahead results are also a hash keyed by `QString`. Changing that type would reach into the header for a gain I can mostly get locally. Looking up with a `QStringView` would be neat as well, but `QHash` only accepts that in recent Qt 6 releases, and I do not want to raise the required version for this.

What works with the present type is `QString::fromRawData`, which makes a `QString` that refers to characters owned by someone else. I put the key together in a `QVarLengthArray<QChar, 128>` on the stack, inside a small `PictureKey` class, and hand `find` a string that borrows that buffer. `QHash` hashes and compares it like any other `QString`, so it matches the entries already stored, and no heap memory is needed as long as the key fits in 128 characters.

The danger of a borrowed string is storing it. Copying such a `QString` copies the pointer and not the characters, so inserting it into `m_images` would leave an entry pointing into a dead stack frame. I therefore give the class two separate accessors: `forLookup()` borrows, and `toString()` makes a deep copy. Both `insert` calls in the `image()` functions use `toString()`, and so do the keys passed to `ask` in `readAhead`, because those end up in `asked` and in the requests given to the thread. An allocation on insertion does not matter, because it follows a file read or a failed search for the file.

For the numbers I use `std::to_chars` into a local array of 16 characters. The longest value possible is a negative 32-bit integer in decimal, which takes 11 characters, and a mask takes at most 8 in hexadecimal. `to_chars` writes lower-case hexadecimal without leading zeros, as `QString::number` does, so the readable key format stays the same, which also helps when looking at the cache in a debugger.

Take `back.bmp` with mask 0xFFFF00FF and a source at (0,100) of 200 by 20, with that part already cached. Now the code builds `back.bmp|ffff00ff`, finds no whole picture, and then produces `back.bmp|ffff00ff|0,100,200,20` through the `arg` chain. With `PictureKey` the first 17 characters go into the buffer, the whole picture is looked up, and `addPart` appends 13 more to the same buffer for the second lookup. The result is the same image and the same `source` of (0,0) by 200 by 20, without a heap string.

If the whole of `back.bmp` is cached instead, the present code runs `contains` and then repeats the key and the lookup in the other overload. I replace this with a single `constFind` whose result is returned directly, leaving `source` as given. When there is no source and the lookup misses, I still forward to the two-argument `image()`, which reads the file and reports a failure as before. That miss builds the key a second time, but it happens only once per picture until the cache is cleared, because failures are remembered too.

Some edge cases need care. A file name so long that the key exceeds 128 characters makes `QVarLengthArray` move to the heap, which is slower but still correct. A rectangle with negative coordinates formats with its minus sign as before. A file name containing something like `%2` is now copied literally, whereas the `arg` chain could substitute a number into it. That only affects the text of the key, and since every key comes from the same class, lookups and insertions agree.

`readAhead` has to use the same class, because its results join `m_images` under the keys it chooses; a mismatch there would silently cause each picture to be read twice. There I keep `whole` as an owned string, since it is checked against both `asked` and `m_images`, and extend the `PictureKey` only when the part is really wanted. The rule that a picture read whole makes its parts unnecessary stays as it is.

Tests should pin down behaviour more than speed. Asking twice for the same part should return the same image object and set `source` to its rectangle both times. Asking for a part after the whole has been read should return the whole and leave `source` alone. A picture should still be found after several others have been requested in between, which would expose a stored borrowed key, and a file name longer than 128 characters should behave like a short one. Different masks of one file must remain separate entries.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <charconv>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -91,22 +93,45 @@
     return picture.isNull() ? picture : applyColourKey(std::move(picture), mask);
 }
 
-// The mask is part of the key because the cached pixels already have it applied: "back.bmp" with
-// 0xFFFF00FF gives "back.bmp|ffff00ff", without a mask "back.bmp|".
-QString pictureKey(const QString& file, std::optional<quint32> mask) {
-    return file + '|' + (mask ? QString::number(*mask, 16) : QString());
-}
-
-// Parts share the cache with whole pictures: the 10 by 4 corner of an unmasked "back.bmp" is kept
-// as "back.bmp||0,0,10,4".
-QString partKey(const QString& key, const QRect& part) {
-    return QString("%1|%2,%3,%4,%5")
-        .arg(key)
-        .arg(part.x())
-        .arg(part.y())
-        .arg(part.width())
-        .arg(part.height());
-}
+// The key of a picture in the cache, put together on the stack. Every paint looks its pictures up
+// and nearly always finds them, so a lookup should not have to allocate.
+class PictureKey {
+  public:
+    // The mask is part of the key because the cached pixels already have it applied: "back.bmp"
+    // with 0xFFFF00FF gives "back.bmp|ffff00ff", without a mask "back.bmp|".
+    PictureKey(const QString& file, std::optional<quint32> mask) {
+        m_text.append(file.constData(), file.size());
+        m_text.push_back(u'|');
+        if (mask) appendNumber(*mask, 16);
+    }
+
+    // Parts share the cache with whole pictures: the 10 by 4 corner of an unmasked "back.bmp" is
+    // kept as "back.bmp||0,0,10,4".
+    void addPart(const QRect& part) {
+        m_text.push_back(u'|');
+        appendNumber(part.x());
+        for (const int number : {part.y(), part.width(), part.height()}) {
+            m_text.push_back(u',');
+            appendNumber(number);
+        }
+    }
+
+    // Borrows the characters of this key: only for lookups, never to be stored in a container.
+    QString forLookup() const { return QString::fromRawData(m_text.constData(), m_text.size()); }
+    // A copy with memory of its own, to be stored.
+    QString toString() const { return QString(m_text.constData(), m_text.size()); }
+
+  private:
+    template <class Number>
+    void appendNumber(Number number, int base = 10) {
+        char digits[16];  // a 32-bit number takes 11 at most, its sign included
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number, base).ptr;
+        for (const char* digit = digits; digit != end; ++digit)
+            m_text.push_back(QLatin1Char(*digit));
+    }
+
+    QVarLengthArray<QChar, 128> m_text;  // longer keys move to the heap
+};
 
 }  // namespace
 
@@ -302,8 +327,8 @@
     // Must come before the lookup, or a picture still being read would be read twice. It may block
     // until the thread ends.
     takeReadAhead();
-    const QString key = pictureKey(file, mask);
-    auto it = m_images.find(key);
+    const PictureKey key(file, mask);
+    auto it = m_images.find(key.forLookup());
     if (it != m_images.end()) return *it;
     const QString path = picturePath(file);
     const QImage picture = path.isEmpty() ? QImage() : readSkinPicture(path, mask);
@@ -312,22 +337,25 @@
             this,
             QString("cannot load picture \"%1\" from skin folder \"%2\"").arg(file, skinFolder()));
     }
-    return *m_images.insert(key, picture);  // a missing picture is remembered until the next reload
+    // A missing picture is remembered until the next reload.
+    return *m_images.insert(key.toString(), picture);
 }
 
 const QImage& PaintManager::image(const QString& file, std::optional<quint32> mask,
                                   std::optional<QRect>& source) {
     takeReadAhead();
-    const QString key = pictureKey(file, mask);
+    PictureKey key(file, mask);
     // Once the whole picture is cached, the part is drawn from it and `source` stays as given.
-    if (!source || m_images.contains(key)) return image(file, mask);
-    const QString part = partKey(key, *source);
-    auto it = m_images.find(part);
+    const auto whole = m_images.constFind(key.forLookup());
+    if (whole != m_images.constEnd()) return *whole;
+    if (!source) return image(file, mask);  // not here yet: read whole
+    key.addPart(*source);
+    auto it = m_images.find(key.forLookup());
     if (it == m_images.end()) {
         const QString path = picturePath(file);
         QImage picture = path.isEmpty() ? QImage() : readSkinPicture(path, mask, *source);
         if (picture.isNull()) return image(file, mask);  // not a plain BMP: read whole
-        it = m_images.insert(part, std::move(picture));
+        it = m_images.insert(key.toString(), std::move(picture));
     }
     // The returned image holds only the part, so the rectangle moves to its origin: a source at
     // (0,100) of 200 by 20 becomes (0,0) of 200 by 20. The caller must draw with the changed
@@ -353,13 +381,15 @@
     // Whole pictures first: a part of a picture read whole is drawn from the whole.
     for (const ImageSpec& spec : pictures)
         if (!spec.empty() && !spec.source)
-            ask(pictureKey(spec.file, spec.mask), spec.file, spec.mask, {});
+            ask(PictureKey(spec.file, spec.mask).toString(), spec.file, spec.mask, {});
     for (const ImageSpec& spec : pictures) {
         if (spec.empty() || !spec.source) continue;
-        const QString whole = pictureKey(spec.file, spec.mask);
+        PictureKey key(spec.file, spec.mask);
+        const QString whole = key.toString();
         // image() prefers a cached whole picture, so reading a part of it as well would be wasted.
-        if (!asked.contains(whole) && !m_images.contains(whole))
-            ask(partKey(whole, *spec.source), spec.file, spec.mask, spec.source);
+        if (asked.contains(whole) || m_images.contains(whole)) continue;
+        key.addPart(*spec.source);
+        ask(key.toString(), spec.file, spec.mask, spec.source);
     }
     if (!requests.empty()) m_readAhead = std::make_unique<PictureReadAhead>(std::move(requests));
 }
